When a patch or modulation moves the drive up from 0 dB, DriveStage jumps from passing its input straight through to the complete saturation curve as soon as the gain passes the unity limit. For loud input that is an audible step, and a drive that hovers around zero clicks each time it crosses. The onset should be gradual for the soft, diode and fold models, so that the very first fraction of a dB brings saturation in progressively. Zero drive must remain an exact pass-through, drives of half a dB or more must sound as they do now, and the free curve functions must keep their results.

DriveStage puts each sample through the curve of its model with its driveAmount, and the curves treat any amount up to unityAmountLimit, which is 1.000001, as a plain wire. Above that limit the selected curve applies in full. The trouble is that no curve approaches the wire as the amount falls towards 1. The soft curve is tanh(a x) / a, which tends to tanh(x) and not to x. The fold scales its sine by foldOutputLevel, which is 0.7, and the diode curve has an output trim of 0.9. The stage therefore has a discontinuity in its drive control exactly where a modulated drive starts.

The size of the step is easy to work out for the soft model. With an input of 1.0 and an amount of 1.0, the stage returns 1.0. With the same input and an amount of 1.01, which is less than a tenth of a dB, it returns tanh(1.01) / 1.01, about 0.758. A change of one percent in the gain thus takes almost a quarter off the sample. For small inputs the soft curve is nearly linear and the step fades away, but the 0.7 of the fold lowers quiet signals as well.

I want the stage to blend from the wire into the curve over a short range of amounts just above the limit. The upper end is 1.05, which is about 0.42 dB. That is wide enough to spread the change over many steps of a smoothly moving drive, and narrow enough that any drive of half a dB or more stays outside it. The share of the curve follows a smoothstep, so its slope is zero at both ends and the control has no corner there either.

With the input of 1.0 and the amount of 1.01, the position in the range is about 0.2 and the smoothstep gives a share of about 0.104. The output becomes 1.0 plus 0.104 times the difference between 0.758 and 1.0, which is about 0.975. The step from zero drive is then about 0.025 where it is 0.242 today. At an amount of 1.05 the share is one and the output is the plain curve.

The blend has to be linear. The crossfade between models uses equal-power weights, and it is tempting to reuse them, but the wire and the lightly driven curve are strongly correlated signals. Equal-power weights would add up to about 1.41 in the middle of the range and put a bump in the level, whereas linear weights always add up to one. The fold averages over the previous and the present input, so it lags the wire by about half a sample. Mixing the two costs a little treble at most, and only inside this narrow range.

I put the blend in DriveStage and leave softDriveCurve, diodeDriveCurve and foldDriveCurve alone. They are documented as pure formulas, and tests compare them against those formulas directly. The click is a property of a stage whose drive moves over time, so the stage is the right owner of the remedy. Smoothing driveAmount over time is the other obvious route, but it would need further state in the class, and it would not remove the discontinuity: a smoothed value still crosses the limit at one particular sample.

There are two paths to cover. shape goes through driveCurve, while run has its own route for the fold above the limit, because it carries the cosine from one sample to the next. Both must give the same result for the same input, so both pass their shaped value through the same helper. foldMemory keeps holding the scaled input and its cosine, which do not depend on the blend, so the reuse of the cosine works as before. The comment in run that equates its result with foldDriveCurve needs correcting, since the equality then holds before the blend.

Outside the range the helper returns the shaped value untouched. At or below the limit that value is the input itself, so zero drive stays exact. From 1.05 upwards no arithmetic is added, so the results there stay bit-identical. Inside the range I write the blend as the input plus a share of the difference. For an unknown model the difference is zero for any finite input, so such a model still passes the signal through.

The cost is two comparisons per sample in the usual case, plus a few multiplications while the drive sits inside the range. The reciprocal of the range is a compile-time constant, so there is no division. A static assertion keeps the upper end above the limit if somebody tunes it later.

A test should sweep driveAmount in small steps from 1.0 to beyond 1.05 for each model with a constant loud input, and bound the change between neighbouring steps. It should also check that process equals the input at 1.0, that it equals the pure curve at 1.05 and above, and that process and shape agree inside the range, with the fold as the important case. The existing comparisons between the stage and the pure curves probably use larger drives, but that still has to be checked.

@@ -11,6 +11,16 @@
 {
 using namespace drivecurve;
 
+/** Linear drive amount (about 0.42 dB) from which the stage applies a model's curve in full.
+    None of the curves tends to the plain wire as the amount falls to 1 (the soft one tends to
+    tanh(x), the other two are also trimmed in level), so between unityAmountLimit and this
+    amount the stage blends from the wire into the curve. */
+constexpr float fullCurveAmount = 1.05f;
+static_assert (unityAmountLimit < fullCurveAmount, "the blend into the curve needs a range");
+
+/** Reciprocal of the width of that range. */
+constexpr float inverseBlendRange = 1.0f / (fullCurveAmount - unityAmountLimit);
+
 float diodeExp (float v) noexcept
 {
     return expFast (std::clamp (v * inverseThermalVoltage, -diodeExponentLimit, diodeExponentLimit));
@@ -32,6 +42,27 @@
 
     // Mean of sin over [u1, u]: the antiderivative difference of -cos.
     return foldOutputLevel * (cosU1 - cosU) / difference;
+}
+
+/** Share of the curve in the stage's output for an amount between unityAmountLimit (0) and
+    fullCurveAmount (1): a smoothstep, so a moving drive meets no corner at either end. */
+float curveShare (float amount) noexcept
+{
+    const float position = (amount - unityAmountLimit) * inverseBlendRange;
+    return position * position * (3.0f - 2.0f * position);
+}
+
+/** The stage's output for the input x and its shaped value at a linear drive amount. Outside
+    the blend range this is `shaped` itself, bit for bit (which is x up to unityAmountLimit).
+    The weights are linear rather than equal-power because the wire and the barely driven
+    curve are strongly correlated: equal-power weights would raise the level between them. */
+float blendFromWire (float x, float shaped, float amount) noexcept
+{
+    if (amount <= unityAmountLimit || amount >= fullCurveAmount)
+        return shaped;
+
+    // In this form a shaped value equal to x (an unknown model) gives exactly x.
+    return x + curveShare (amount) * (shaped - x);
 }
 } // namespace
 
@@ -155,7 +186,10 @@
 
 float DriveStage::shape (int modelIndex, float x) const noexcept
 {
-    return driveCurve (modelIndex, x, lastInput, driveAmount);
+    // The pure curves set in at full strength just above unity; the stage eases them in, so
+    // that a drive moving away from 0 dB does not click.
+    const float shaped = driveCurve (modelIndex, x, lastInput, driveAmount);
+    return blendFromWire (x, shaped, driveAmount);
 }
 
 float DriveStage::run (int modelIndex, float x) noexcept
@@ -164,14 +198,16 @@
         return shape (modelIndex, x);
 
     // The fold needs cos(k x[n-1]), which the previous sample computed as its cos(k x) unless
-    // the drive has moved since: reuse it. Same function, same argument, so the same result as
-    // foldDriveCurve gives.
+    // the drive has moved since: reuse it. Same function, same argument, so the same fold as
+    // foldDriveCurve gives; with the same blend after it, the result is that of shape(). The
+    // memory holds the fold's own values, which the blend does not touch.
     const float k = foldGain (driveAmount);
     const float u = k * x;
     const float u1 = k * lastInput;
     const float cosU1 = exactlyEqual (u1, foldMemory.argument) ? foldMemory.cosine : cosRadians (u1);
     const float cosU = cosRadians (u);
     foldMemory = { u, cosU };
-    return foldOfScaledInputs (u, u1, cosU, cosU1);
+    const float folded = foldOfScaledInputs (u, u1, cosU, cosU1);
+    return blendFromWire (x, folded, driveAmount);
 }
 } // namespace zelvane::dsp
